The radar coverage test in the balance suite follows a single ping out to the radar range, so pings that fall short in other directions would go unnoticed. Have it check the reach of every ping in the ring, and name the bearings that fall short.

The test fires one ring, asserts that there are as many projectiles as `conf.radarAccuracy`, and then keeps only `world->projectiles[0]`. Once the world has dropped its projectiles, the reach check reads that one ping's final position. The rest of the ring is checked for disappearing, but not for how far it went. The last check, on the gap between neighbours, computes with `ship.radarRange` and so takes for granted that the whole ring gets that far.

I keep a copy of the whole vector next to `ping`. The shared pointers keep each ping and its last position alive after the world has let go of it, just as `ping` already does for the first one. I leave the existing exact comparison for the first ping alone, because folding it into a check with a tolerance would weaken it. The new check does need a tolerance. Oblique pings add up sine and cosine components tick after tick, so one may end a tiny fraction of a unit below the range through rounding alone. A margin of 1e-6 units is probably far above that error, and it is meaningless as a distance in the game.

An `EXPECT_GE` inside the loop would be simpler, but a systematic fault would then print one failure per ping. I prefer to count the pings that arrive and collect the others in a stream, so that one failure lists each short reach with its bearing.

Take a range of 1000 units where the first ping ends at 1000 and another stops at 600 on bearing 1.5. Today the reach check passes, because it reads only the first ping. With the new check, `reached` is one less than `conf.radarAccuracy`, and the message gives 600 at bearing 1.5. If that other ping ends at 999.9999999 instead, it still counts as arrived. The world is emptied before the ring goes out, so no rock or planet should stop a ping early.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "ingame/Autopilot.hpp"
@@ -271,10 +272,26 @@
   ASSERT_EQ(world->projectiles.size(), static_cast<std::size_t>(conf.radarAccuracy));
 
   const std::shared_ptr<Proj> ping = world->projectiles[0];
+  // Keeps every ping, and where it ended, after the world has dropped it.
+  const std::vector<std::shared_ptr<Proj>> ring = world->projectiles;
   for (int t = 0; t < 1000 && !world->projectiles.empty(); ++t)
     world->loop({});
   EXPECT_TRUE(world->projectiles.empty());
   EXPECT_GE(std::hypot(ping->position.x, ping->position.y), ship.radarRange);
+  // So does the rest of the ring, but for the rounding of many oblique steps.
+  constexpr double rounding = 1e-6;
+  int reached = 0;
+  std::ostringstream tooShort;
+  for (const std::shared_ptr<Proj> &p : ring)
+  {
+    const double reach = std::hypot(p->position.x, p->position.y);
+    if (reach >= ship.radarRange - rounding)
+      ++reached;
+    else
+      tooShort << " " << reach << " at bearing " << std::atan2(p->position.y, p->position.x) << ";";
+  }
+  EXPECT_EQ(reached, conf.radarAccuracy)
+      << "pings short of " << ship.radarRange << ":" << tooShort.str();
   // Neighbouring pings at the far end are not so far apart that a rock slips between them.
   EXPECT_LT(2 * std::numbers::pi * ship.radarRange / ship.radarAccuracy, 2 * rockConf.size);
 }
